Four CliOptions tests each read several command lines that must be accepted: the data file commands, the values after an equals sign and files after two dashes, the breakeven, chart and batch commands, and the year of holidays. Each repeats the same parse-and-check step for every such command line. A refusal ends the whole test, so the command lines after it go unchecked, and the failure message does not include the refused arguments. Remove that repetition. A refusal should still fail the test, but show its arguments and let the remaining command lines be checked. Keep every present expectation.

The four tests share one shape. Each calls `ParseCliArguments`, asserts that `request` is set while streaming `refusal->message`, and then reads every field through `request->`. That pair of parse and `ASSERT_TRUE` occurs eleven times: three times each in the data file, equals sign and new commands tests, and twice in the holidays test. The interesting part of each test is the argument list and the expected fields, and the repeated step sits between them.

The repetition also has a cost when something breaks. `ASSERT_TRUE` returns from the test body, so the first refused command line hides whatever follows it. In `ReadsTheNewCommands`, a refusal of the `breakeven` line means that neither `chart` nor `batch` is parsed, although the three are separate commands that share only a test name. Someone who breaks one option has to repair it before learning whether the others still work.

The message is thin as well. It holds the refusal's text, which may or may not repeat the offending argument, but not the argument list as a whole. The line number leads back to the source, yet the arguments are the first thing I want to read in a parser failure, and `testing::PrintToString` already turns a vector of strings into readable text.

I therefore put the step into one function in the anonymous namespace, `AcceptedRequest`. It takes the arguments, parses them, expects a request and returns it as a plain `CliRequest`. The tests then read `compare.inputFile` instead of `compare.request->inputFile`, and each command line is left with its arguments and its expectations.

The function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and so compile only in functions returning `void`. One alternative is a `void` helper with an output parameter, but every caller would then have to declare a variable first and check for a fatal failure afterwards, which brings back the lines I want to be rid of. A macro could wrap the parse and the assertion, but it would hide a declaration and still end the test at the first refusal. A non-fatal `EXPECT_TRUE` with a returned value suits both aims.

That leaves the question of what to return when there is no request. Dereferencing the empty optional would be undefined behaviour, so I use `value_or(CliRequest{})`. The default request is a valid object whose members all have initial values, so the expectations after it can read it safely. They may add a few failures of their own after the first one. That is acceptable, because the first failure names the arguments and the cause, and the test has already failed by then, so a default that happens to match an expected field cannot hide anything.

Take `{"holidays", "2027"}` and suppose the parser wrongly refuses it. Under the present lines the assertion prints the refusal's message and the test ends, so `{"holidays", "--", "2099"}` is never parsed. Under the new lines the failure reads `{ "holidays", "2027" }: ` followed by the refusal's message. The two expectations on the default request then fail too, since its command is `Compare` and its year is 0, and after that the 2099 command line is parsed and checked on its own.

When the parser accepts the input, nothing changes in what is checked. For `{"compare", "--json", "--", "-x.dat"}` the present lines compare `file.request->inputFile` with `"-x.dat"` and require `file.request->json` to be true. The new lines make the same two comparisons on `file.inputFile` and `file.json`. The same goes for the chart without `--max-trips`, where `maxTrips` is still compared with `std::nullopt`.

The refusal must be read with care. `CliParseResult` sets `refusal` only when `request` is empty, so reading `parsed.refusal->message` unconditionally would be wrong on the normal path. GoogleTest evaluates what is streamed after `<<` only when the expectation fails, so a single `EXPECT_TRUE` with the message behind it stays safe, just as the present assertions are. I put a short comment there, because the dereference looks suspicious at first sight.

One thing gets slightly worse: the acceptance failure now reports a line inside the helper instead of the line in the test. The printed argument list makes up for that, since the command lines within each of these tests differ from one another, and GoogleTest names the running test anyway. A `SCOPED_TRACE` at each call would restore the location, but it would also restore a repeated line per command line, so I leave it out.

The expectation that `{"compare", "-x.dat"}` is refused stays on `ParseCliArguments` directly. It wants an empty `request`, which is the opposite of what the helper demands, and forcing both outcomes through one function would need a flag that makes each call harder to read. The comments beside the expectations remain true as well, because they describe the options and not the way the result is unpacked.

Other tests of the parser probably contain the same parse and assertion, some with a single command line or a loop around it. I keep to these four, where separate command lines follow one another in a single test body and the early exit costs most. No new test is needed, because the existing expectations exercise the helper on its accepting path. To check the refusing path, it is enough to misspell an option in one of the calls temporarily, then confirm that the arguments appear in the output and that the later command lines are still checked.

@@ -13,6 +13,17 @@
 
 namespace tarvola {
 namespace {
+
+// The request of a command line that must be accepted. A refusal fails the test, showing the
+// arguments and the refusal's message, and gives the default request, so that the test goes on to
+// its other command lines.
+CliRequest AcceptedRequest(const std::vector<std::string>& arguments) {
+  const CliParseResult parsed = ParseCliArguments(arguments);
+  // What follows << is evaluated only on failure, when there is a refusal to read.
+  EXPECT_TRUE(parsed.request) << testing::PrintToString(arguments) << ": "
+                              << parsed.refusal->message;
+  return parsed.request.value_or(CliRequest{});
+}
 
 // Only the command is given, so every input comes from the defaults; the trip kind is read through
 // TripKindIndex, where 1 is the default.
@@ -114,22 +125,19 @@
 // A name after the command is the input file; the refusals show that report and csv need one, and
 // that compare takes it only in place of value options.
 TEST(CliOptionsTest, ReadsTheDataFileCommands) {
-  const auto compare = ParseCliArguments({"compare", "route.dat", "--json"});
-  ASSERT_TRUE(compare.request) << compare.refusal->message;
-  EXPECT_EQ(compare.request->inputFile, "route.dat");
-  EXPECT_TRUE(compare.request->json);
-
-  const auto report = ParseCliArguments({"report", "route.dat", "--encoding", "cp932"});
-  ASSERT_TRUE(report.request) << report.refusal->message;
-  EXPECT_EQ(report.request->command, CliCommand::Report);
+  const auto compare = AcceptedRequest({"compare", "route.dat", "--json"});
+  EXPECT_EQ(compare.inputFile, "route.dat");
+  EXPECT_TRUE(compare.json);
+
+  const auto report = AcceptedRequest({"report", "route.dat", "--encoding", "cp932"});
+  EXPECT_EQ(report.command, CliCommand::Report);
   // cp932 is the encoding name report accepts; sjis is refused below, and csv takes no encoding at
   // all.
-  EXPECT_EQ(report.request->encoding, CliEncoding::Cp932);
-
-  const auto csv = ParseCliArguments({"csv", "route.dat", "-o", "out.CSV"});
-  ASSERT_TRUE(csv.request) << csv.refusal->message;
-  EXPECT_EQ(csv.request->command, CliCommand::Csv);
-  EXPECT_EQ(csv.request->outputFile, "out.CSV");
+  EXPECT_EQ(report.encoding, CliEncoding::Cp932);
+
+  const auto csv = AcceptedRequest({"csv", "route.dat", "-o", "out.CSV"});
+  EXPECT_EQ(csv.command, CliCommand::Csv);
+  EXPECT_EQ(csv.outputFile, "out.CSV");
 }
 
 // A value option also takes its value after an equals sign. An empty value is kept for the pass
@@ -137,62 +145,54 @@
 // giving index 0.
 TEST(CliOptionsTest, TakesValuesAfterAnEqualsSignAndFilesAfterTwoDashes) {
   const auto parsed =
-      ParseCliArguments({"compare", "--fare=230", "--trip-kind=片道", "--trips=40", "--pass="});
-  ASSERT_TRUE(parsed.request) << parsed.refusal->message;
-  EXPECT_EQ(parsed.request->inputs.fareText, "230");
-  EXPECT_EQ(TripKindIndex(parsed.request->inputs.tripKind), 0);
-  EXPECT_EQ(parsed.request->inputs.tripCount, 40);
-  EXPECT_EQ(parsed.request->inputs.passPriceText, "");
+      AcceptedRequest({"compare", "--fare=230", "--trip-kind=片道", "--trips=40", "--pass="});
+  EXPECT_EQ(parsed.inputs.fareText, "230");
+  EXPECT_EQ(TripKindIndex(parsed.inputs.tripKind), 0);
+  EXPECT_EQ(parsed.inputs.tripCount, 40);
+  EXPECT_EQ(parsed.inputs.passPriceText, "");
 
   // "--" ends the options, so a following argument that starts with a dash is the input file;
   // without it "-x.dat" is refused, and a --json before "--" still counts.
-  const auto file = ParseCliArguments({"compare", "--json", "--", "-x.dat"});
-  ASSERT_TRUE(file.request) << file.refusal->message;
-  EXPECT_EQ(file.request->inputFile, "-x.dat");
-  EXPECT_TRUE(file.request->json);
+  const auto file = AcceptedRequest({"compare", "--json", "--", "-x.dat"});
+  EXPECT_EQ(file.inputFile, "-x.dat");
+  EXPECT_TRUE(file.json);
   EXPECT_FALSE(ParseCliArguments({"compare", "-x.dat"}).request);
 
   // A value may itself begin with a dash or hold an equals sign.
-  const auto values = ParseCliArguments({"chart", "--output", "-a=b.svg", "--max-trips=30"});
+  const auto values = AcceptedRequest({"chart", "--output", "-a=b.svg", "--max-trips=30"});
   // The value after --output is taken whole, dash and equals sign included, while --max-trips=30
   // is still split at its sign.
-  ASSERT_TRUE(values.request) << values.refusal->message;
-  EXPECT_EQ(values.request->outputFile, "-a=b.svg");
-  EXPECT_EQ(values.request->maxTrips, 30);
+  EXPECT_EQ(values.outputFile, "-a=b.svg");
+  EXPECT_EQ(values.maxTrips, 30);
 }
 
 TEST(CliOptionsTest, ReadsTheNewCommands) {
   // breakeven takes the comparison's value options and --json, but the refusals show it takes
   // neither -o nor --max-trips.
-  const auto breakEven = ParseCliArguments({"breakeven", "--fare", "230", "--json"});
-  ASSERT_TRUE(breakEven.request) << breakEven.refusal->message;
-  EXPECT_EQ(breakEven.request->command, CliCommand::BreakEven);
-  EXPECT_TRUE(breakEven.request->json);
-
-  const auto chart = ParseCliArguments({"chart", "route.dat", "-o", "cost.svg"});
-  ASSERT_TRUE(chart.request) << chart.refusal->message;
-  EXPECT_EQ(chart.request->command, CliCommand::Chart);
+  const auto breakEven = AcceptedRequest({"breakeven", "--fare", "230", "--json"});
+  EXPECT_EQ(breakEven.command, CliCommand::BreakEven);
+  EXPECT_TRUE(breakEven.json);
+
+  const auto chart = AcceptedRequest({"chart", "route.dat", "-o", "cost.svg"});
+  EXPECT_EQ(chart.command, CliCommand::Chart);
   // Without --max-trips the limit stays empty rather than taking a default number.
-  EXPECT_EQ(chart.request->maxTrips, std::nullopt);
+  EXPECT_EQ(chart.maxTrips, std::nullopt);
 
   // batch takes its list as the input file, and its output through --output= as well as -o.
-  const auto batch = ParseCliArguments({"batch", "routes.csv", "--json", "--output=out.json"});
-  ASSERT_TRUE(batch.request) << batch.refusal->message;
-  EXPECT_EQ(batch.request->command, CliCommand::Batch);
-  EXPECT_EQ(batch.request->inputFile, "routes.csv");
-  EXPECT_EQ(batch.request->outputFile, "out.json");
+  const auto batch = AcceptedRequest({"batch", "routes.csv", "--json", "--output=out.json"});
+  EXPECT_EQ(batch.command, CliCommand::Batch);
+  EXPECT_EQ(batch.inputFile, "routes.csv");
+  EXPECT_EQ(batch.outputFile, "out.json");
 }
 
 TEST(CliOptionsTest, ReadsTheYearOfHolidays) {
   // The year is the one positional argument: 2027 and 2099 are taken, 1999 and 2100 are refused
   // below, and "--" may stand before the year.
-  const auto holidays = ParseCliArguments({"holidays", "2027"});
-  ASSERT_TRUE(holidays.request) << holidays.refusal->message;
-  EXPECT_EQ(holidays.request->command, CliCommand::Holidays);
-  EXPECT_EQ(holidays.request->holidayYear, 2027);
-  const auto last = ParseCliArguments({"holidays", "--", "2099"});
-  ASSERT_TRUE(last.request) << last.refusal->message;
-  EXPECT_EQ(last.request->holidayYear, 2099);
+  const auto holidays = AcceptedRequest({"holidays", "2027"});
+  EXPECT_EQ(holidays.command, CliCommand::Holidays);
+  EXPECT_EQ(holidays.holidayYear, 2027);
+  const auto last = AcceptedRequest({"holidays", "--", "2099"});
+  EXPECT_EQ(last.holidayYear, 2099);
 }
 
 TEST(CliOptionsTest, ReadsThePlansOptions) {
